The sight-line tests repeat the same observer, 35° N 139° E with the eye at sea level, in call after call, so the target that each check varies is hard to pick out among six bare numbers. They also turn kilometres into degrees of latitude in two different ways. Several position checks spell out latitude and longitude on separate lines with the same tolerance. Please tidy this repetition so that each check shows mainly what is particular to it. Expected values and tolerances must stay as they are, and a failed position check must still point to its own line.

The sight-line tests call SightLine with six numbers in a row: observer latitude, observer longitude, eye elevation, target latitude, target longitude and target elevation. In eleven of these calls the first three are 35, 139 and 0. A reader comparing the straight-north case with the straight-south case has to scan past the same three numbers to find that only the target latitude moves from 36 to 34.

The distance conversion is also written in two ways. The curvature test computes dLat as 100.0 / (60 * 1.852), while the close-target test divides 0.09 and 0.2 by 111.12. Both mean the same thing, since a minute of latitude counts as 1.852 km, but a reader has to multiply 60 by 1.852 to see it. Each result is then cast to float and added to 35, so the observer's latitude is repeated there as well.

The third repetition is in the position checks. The mesh origin, the Tokyo to WGS84 result, the round trip through both datums and the northward destination each have one EXPECT_NEAR for lat and another for lon, with the same tolerance in both. These are really single statements about a point, and the tolerance has to be kept equal by hand.

For the sight lines I want a small function, SightTo, that takes the target latitude, the target longitude and an optional target elevation, and calls SightLine with the fixed observer. The straight-north check then reads SightTo(36, 139).azimuth and still passes 35, 139, 0, 36, 139, 0 to SightLine. The parameters are float, as in SightLine, so 138.999f and 785.97f go through without any change of value.

I do not give SightTo an eye elevation parameter. The check with both heights at 1000 is there precisely because eye and target height enter with opposite signs, so it should name both heights and keep calling SightLine directly. A second optional height would also put the target height before the eye height, which is the reverse of SightLine's own order and an easy way to swap two numbers unnoticed.

For the distances I add LatNorthBy, which returns the latitude a given number of kilometres north of that observer. For 100 it evaluates 100 / (60 * 1.852), about 0.89993, casts that to float and adds 35, which is the same arithmetic as the present dLat followed by 35 + dLat. The target therefore stays at about 35.89993, and the expected distance of 100 km and angle of −0.4503 still apply.

The two close targets change their divisor from the literal 111.12 to the product 60 * 1.852. These can differ at most by rounding in the last place of a double, and the quotient is cast to float straight afterwards. For 0.09 km the offset is about 0.00081 degrees either way. SightLine gives −60 within 0.1 km, and 0.09 and 0.2 lie well to either side of that limit, so neither check depends on such a rounding difference.

For the positions I considered a void helper containing the two EXPECT_NEAR lines. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which check had failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the check itself. That is why PosNear takes this form.

PosNear compares the absolute error of each coordinate with the tolerance using <=, as EXPECT_NEAR does, and succeeds only when both are within it. The direction of the comparison matters for NaN: a NaN error is not <= anything, so the check fails, as it does today. Testing for an error greater than the tolerance instead would let a NaN position pass, so I put a comment at that condition.

The visible difference is in the failure text. Take DestinationPoint(0, 111.12f, 139, 35), which should give 36.0 and 139.0 within 1e-5. If it returned 36.1 and 139.2, the present lines would report two failures, one per coordinate. PosNear reports one, holding both actual coordinates, both expected ones, both errors and the tolerance. If only the latitude were wrong, the message would still show the longitude, which helps to spot swapped coordinates.

The eastward destination stays as two separate checks. It allows 1e-5 in latitude but 1e-4 in longitude, so a single tolerance would either loosen the first or tighten the second beyond what the test claims today. The EXPECT_DOUBLE_EQ pair after the round trip also stays, because it compares in units of floating-point spacing and not with a fixed number of degrees. The separate checks on dLat and dLon concern the shift and not a position, so they are left alone too.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each check keeps its expected value and tolerance: 1e-12 for mesh origins, 1e-10 for the datum shift, 5e-7 for the round trip and 1e-5 for the northward destination. The helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests, and they need no further include because std::fabs comes from cmath. The functions in GeoPos.h are called as before and nothing outside the tests is affected.

@@ -9,6 +9,26 @@
 
 namespace tnb {
 namespace {
+
+// Whether both coordinates of a position lie within tol degrees of the expected ones. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult PosNear(const GeoPos& actual, double lat, double lon, double tol) {
+  const double latError = std::fabs(actual.lat - lat), lonError = std::fabs(actual.lon - lon);
+  // Asks for "within" and not for "outside", so that a NaN coordinate fails.
+  if (latError <= tol && lonError <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.lat << ", " << actual.lon << "; expected " << lat << ", "
+                                     << lon << "; off by " << latError << ", " << lonError << "; tolerance " << tol;
+}
+
+// Sight from the observer most cases share: 35° N, 139° E, with the eye at sea level.
+Sight SightTo(float tgtLat, float tgtLon, float tgtElev = 0) {
+  return SightLine(35, 139, 0, tgtLat, tgtLon, tgtElev);
+}
+
+// Latitude of the point that many km due north of the same observer; 1′ of latitude is 1.852 km.
+float LatNorthBy(double km) {
+  return 35 + static_cast<float>(km / (60 * 1.852));
+}
 
 struct MeshCase {
   double lat, lon;
@@ -54,9 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const GeoPos o = MeshOrigin(c.code);
-    EXPECT_NEAR(o.lat, c.lat, 1e-12);
-    EXPECT_NEAR(o.lon, c.lon, 1e-12);
+    EXPECT_TRUE(PosNear(MeshOrigin(c.code), c.lat, c.lon, 1e-12));
   }
   EXPECT_NEAR(MeshOrigin("533805").lat, 35.333333333, 1e-9);
   EXPECT_NEAR(MeshOrigin("533946").lat, 35.666666667, 1e-9);
@@ -70,8 +88,7 @@
 TEST(DatumShift, TokyoToWgs84MatchesTheThreeParameterShiftNearTokyo) {
   // Expected values worked out separately (Bessel → ECEF, + (−148, 508, 680) m, one GRS80 step).
   const DatumShiftResult s = ShiftToMapDatum(35.68, 139.77);
-  EXPECT_NEAR(s.pos.lat, 35.68322784737121, 1e-10);
-  EXPECT_NEAR(s.pos.lon, 139.76677155676157, 1e-10);
+  EXPECT_TRUE(PosNear(s.pos, 35.68322784737121, 139.76677155676157, 1e-10));
   EXPECT_NEAR(s.dLat, 0.003227847371, 1e-10);
   EXPECT_NEAR(s.dLon, -0.003228443238, 1e-10);
   // The same shift written with atan2 and the horizontal distance √(X² + Y²).
@@ -90,8 +107,7 @@
     const GeoPos tokyo = ShiftToDataDatum(p.lat, p.lon);
     const DatumShiftResult back = ShiftToMapDatum(tokyo.lat, tokyo.lon);
     // One step without iteration: back within a few centimetres.
-    EXPECT_NEAR(back.pos.lat, p.lat, 5e-7);
-    EXPECT_NEAR(back.pos.lon, p.lon, 5e-7);
+    EXPECT_TRUE(PosNear(back.pos, p.lat, p.lon, 5e-7));
     // The shift is evaluated at the WGS84 point itself.
     const DatumShiftResult atSelf = ShiftToMapDatum(p.lat, p.lon);
     EXPECT_DOUBLE_EQ(tokyo.lat, p.lat - atSelf.dLat);
@@ -106,27 +122,26 @@
 }
 
 TEST(SightLine, AzimuthStraightNorthSouthAndAlmostEast) {
-  EXPECT_EQ(SightLine(35, 139, 0, 36, 139, 0).azimuth, 0.0f);
-  EXPECT_EQ(SightLine(35, 139, 0, 34, 139, 0).azimuth, 180.0f);
-  EXPECT_EQ(SightLine(35, 139, 0, 35, 139, 0).azimuth, 0.0f);  // same place
-  const float east = SightLine(35, 139, 0, 35, 140, 0).azimuth;
+  EXPECT_EQ(SightTo(36, 139).azimuth, 0.0f);
+  EXPECT_EQ(SightTo(34, 139).azimuth, 180.0f);
+  EXPECT_EQ(SightTo(35, 139).azimuth, 0.0f);  // same place
+  const float east = SightTo(35, 140).azimuth;
   EXPECT_NE(east, 90.0f);
   EXPECT_NEAR(east, 89.7132069, 1e-4);  // great-circle initial bearing
-  EXPECT_NEAR(SightLine(35, 139, 0, 35, 138, 0).azimuth, 270.2867931, 1e-4);
-  const float nnw = SightLine(35, 139, 0, 36, 138.999f, 0).azimuth;
+  EXPECT_NEAR(SightTo(35, 138).azimuth, 270.2867931, 1e-4);
+  const float nnw = SightTo(36, 138.999f).azimuth;
   EXPECT_GE(nnw, 359.0f);
   EXPECT_LT(nnw, 360.0f);
 }
 
 TEST(SightLine, CurvatureDropOf100KmIs786MetresAndTheAngleMinus0450) {
-  const float dLat = static_cast<float>(100.0 / (60 * 1.852));
-  const Sight s = SightLine(35, 139, 0, 35 + dLat, 139, 0);
+  const Sight s = SightTo(LatNorthBy(100), 139);
   EXPECT_NEAR(s.distance, 100.0, 1e-3);
   EXPECT_NEAR(s.elevAngle, -0.4503, 5e-4);
   // A target raised by exactly the drop lies on the horizontal.
-  EXPECT_NEAR(SightLine(35, 139, 0, 35 + dLat, 139, 785.97f).elevAngle, 0.0, 2e-5);
+  EXPECT_NEAR(SightTo(LatNorthBy(100), 139, 785.97f).elevAngle, 0.0, 2e-5);
   // Eye and target height enter with opposite signs.
-  EXPECT_NEAR(SightLine(35, 139, 1000, 35 + dLat, 139, 1000).elevAngle, -0.4503, 5e-4);
+  EXPECT_NEAR(SightLine(35, 139, 1000, LatNorthBy(100), 139, 1000).elevAngle, -0.4503, 5e-4);
 }
 
 TEST(SightLine, DistanceIsArcMinutesInNauticalMilesAndCloseTargetsGetMinus60) {
@@ -134,11 +149,10 @@
   EXPECT_EQ(same.distance, 0.0f);
   EXPECT_EQ(same.elevAngle, -60.0f);
   // 1° of latitude is 60 nautical miles.
-  EXPECT_NEAR(SightLine(35, 139, 0, 36, 139, 0).distance, 111.12, 1e-3);
+  EXPECT_NEAR(SightTo(36, 139).distance, 111.12, 1e-3);
   // 0.09 km away: −60; 0.2 km away: a real angle.
-  const float near = static_cast<float>(0.09 / 111.12), far = static_cast<float>(0.2 / 111.12);
-  EXPECT_EQ(SightLine(35, 139, 0, 35 + near, 139, 500).elevAngle, -60.0f);
-  EXPECT_GT(SightLine(35, 139, 0, 35 + far, 139, 500).elevAngle, 60.0f);
+  EXPECT_EQ(SightTo(LatNorthBy(0.09), 139, 500).elevAngle, -60.0f);
+  EXPECT_GT(SightTo(LatNorthBy(0.2), 139, 500).elevAngle, 60.0f);
   // Neighbouring single-precision positions never give a NaN distance.
   const float lat = 35.3633f, lon = 138.7296f;
   const Sight tiny = SightLine(lat, lon, 0, std::nextafter(lat, 40.0f), lon, 0);
@@ -147,9 +161,7 @@
 }
 
 TEST(DestinationPoint, MovesAlongTheBearingAndIgnoresZeroDistance) {
-  const GeoPos north = DestinationPoint(0, 111.12f, 139, 35);
-  EXPECT_NEAR(north.lat, 36.0, 1e-5);
-  EXPECT_NEAR(north.lon, 139.0, 1e-5);
+  EXPECT_TRUE(PosNear(DestinationPoint(0, 111.12f, 139, 35), 36.0, 139.0, 1e-5));
   const GeoPos east = DestinationPoint(90, 111.12f, 139, 60);  // cos 60° = 0.5
   EXPECT_NEAR(east.lat, 60.0, 1e-5);
   EXPECT_NEAR(east.lon, 141.0, 1e-4);
